The encodation tests draw conclusions from codewords that mean nothing. `codewords()` carries on after segmentation fails or the version is too small, and the small-letter and odd-Kanji-byte checks only compare two outputs with each other. Such failures should stop there, and wrong packing should not pass.

`codewords()` checks its two preconditions with `EXPECT_EQ` and `EXPECT_TRUE`. Both record a failure and let the function continue. If `analyse` does not return `Analysis::done`, `stream_size` still measures whatever segments exist. If `holds` is false, the helper still goes on to set up a buffer for the writer, although its own comment says that the codewords would then mean nothing. `write_data_codewords` is declared for a version that holds the streams, and `BitWriter` asserts that there is room, so an overfull stream could probably abort the test program instead of failing one test.

The fixed-mode test has a related weakness. It compares `packed(Mode::alphanumeric, "61 62")` with the result for `"41 42"`, and the Kanji input `"88 9F 41"` with `"88 9F"`. A fault that damages both sides alike leaves them equal. Stopping early in the helper makes this more visible, because two failed calls would then compare one empty string with another, even though the recorded failure still fails the test.

I keep the non-fatal checks and return an empty vector after a failure. `ASSERT_EQ` is no option here, because gtest's fatal assertions need a function that returns void, and `codewords()` returns `test::Bytes`. I store each result in a local, so that the check and the early return use the same value, and the fit failure names the version. Empty bytes are safe for `packed`, since `substr(0, 17)` of an empty string is valid. I leave the two comparisons in place and pin the codewords of the input that the mode can hold, which fixes both sides.

The expected values follow from the bit layout in version 1. For `"41 42"`, A and B are 10 and 11, so the pair is 10 × 45 + 11 = 461. Mode 0010, a nine-bit count of 2, 461 in eleven bits and the terminator give `20 11 CD 00`, followed by the pads `EC 11`. For `"88 9F"`, subtracting 0x8140 leaves 0x075F, and 7 × 192 + 95 = 1439. Mode 1000, an eight-bit count of 1, 1439 in thirteen bits and the terminator give `80 12 CF 80 EC 11`. Under the present lines, a wrong multiplier that affected both alphanumeric inputs would go unnoticed by their comparison, whereas the pinned value exposes it.

@@ -26,12 +26,17 @@
 test::Bytes codewords(const Options& options, int version, std::span<const std::uint8_t> data) {
   Stream stream;
   stream.data = data;
-  // analyse must succeed here, because stream_size needs the segments it produces.
-  EXPECT_EQ(analyse(options, data, stream.segments), Analysis::done);
+  // stream_size needs the segments that analyse produces, so after a failure there is nothing to
+  // encode and the result is empty.
+  const Analysis analysis = analyse(options, data, stream.segments);
+  EXPECT_EQ(analysis, Analysis::done);
+  if (analysis != Analysis::done) return {};
   stream.size = stream_size(options, stream.segments.all(), data);
   // The version must be large enough to hold the stream; otherwise the written codewords would
-  // mean nothing.
-  EXPECT_TRUE(holds(options, version, stream.size, nullptr));
+  // mean nothing, and the result is empty too.
+  const bool fits = holds(options, version, stream.size, nullptr);
+  EXPECT_TRUE(fits) << "version " << version << " does not hold the data";
+  if (!fits) return {};
   CodewordBuffer buffer;
   // Pre-filling with 0x55 makes any codeword the writer skips show up, where zero could pass for
   // terminator or padding.
@@ -199,6 +204,11 @@
   };
   // In alphanumeric mode korvex32 packs lower case letters exactly as the upper case ones.
   EXPECT_EQ(packed(Mode::alphanumeric, "61 62"), packed(Mode::alphanumeric, "41 42")) << "small letters";
+  // Two outputs that are wrong alike would still be equal, so the codewords of the data that fits
+  // are pinned: AB is 10 × 45 + 11 = 461 in eleven bits, and 88 9F is 7 × 192 + 95 = 1439 in
+  // thirteen.
+  EXPECT_EQ(packed(Mode::alphanumeric, "41 42"), "20 11 CD 00 EC 11") << "capital letters";
+  EXPECT_EQ(packed(Mode::kanji, "88 9F"), "80 12 CF 80 EC 11") << "one whole Kanji character";
   // A trailing Kanji byte with no partner adds nothing to the first codewords; the output matches
   // the two-byte input.
   EXPECT_EQ(packed(Mode::kanji, "88 9F 41"), packed(Mode::kanji, "88 9F")) << "a byte without a second one";
